The transform tests say too little about what the history does after an operation. Mirroring is checked only up to its undo step and label, and is never undone. Scaling, rotating, deleting and copying in line are undone but not redone, and for copies in line only the number of live elements is compared after the undo. A wrong undo or redo could therefore pass unnoticed. For these five operations we want the drawing compared after Undo and again after Redo, with mirroring checked for every axis it accepts. No existing check may get weaker.

The purpose of these tests is to pin down what the document does to its elements, and the history is half of that. When I look at how each operation ends, the coverage is uneven. The mirror test reads m_undoStep and the last label and stops there. A label proves that something was recorded, but it does not prove that the record can bring the old rectangles back.

The other four operations go one step further and then stop. The scale test calls Undo and looks only at the second box, b. The rotate test calls Undo and compares the one box. The copies-in-line test calls Undo and counts live elements. None of these three calls Redo afterwards, and a deletion that is redone is not covered either.

The count after undoing copies is weaker than it looks. It is satisfied by any single live element, whatever its rectangle. If Undo shifted the original while taking the copies away, LiveBounds().size() would still be 1 and the test would pass. Comparing the rectangles includes the count, because two vectors of different length are never equal, so nothing is lost by replacing the count with the rectangles.

The fixture already has the right measure. LiveBounds walks doc.m_elements and collects BoundsOf for every element that is not erased. A vector of those rectangles describes the drawing well enough for moves, mirrors, copies and deletions alike, and CRect already has an equality operator. I therefore build the check on it instead of on single element pointers.

The shared check takes the rectangles from before the operation. It reads the current ones itself, calls Undo, compares with the earlier state, calls Redo and compares with the later one. Passing only the earlier state keeps the calls short. The absolute values after the operation are still asserted by the copies-in-line, mirror and rotate tests before the round trip starts, so the later state is not taken on trust there.

There is one trap in comparing states this way. If an operation did nothing, the states before and after would be equal, and an Undo and Redo that also did nothing would satisfy both comparisons. The helper therefore first expects the two states to differ. That holds for every caller: copies add rectangles, a deletion takes one away, and the rotation and the accepted mirror axes move at least one box.

The mirror test needs more than an added call. It builds its own SDoc named d for each axis inside a loop, while LiveBounds and the view belong to the fixture and its doc. I could give the helper a document parameter, but LiveBounds would then need one too, just for this test. Turning the axes into a table of parameters gives each axis a fresh fixture, which is exactly what the local document was there for.

The table also makes the expectations easier to read. At present the expected rectangles sit in two branches chosen by the axis number, and the refused axis has a third branch. With the rectangles in the table, each row states its own outcome, and a failure names the axis in the test name. The copies and the tracker resizing are already written this way, so it is no new style for the suite.

A concrete case shows the gain. With axis 4 the selection spans 0 to 6000 in x, so the small box at left 0, bottom 0, right 1000, top 1000 goes to left 5000 and right 6000 with its height unchanged. The present test confirms that and the label, then moves on to the next axis. If Undo left the box at 5000, nothing would fail. In the new test the live rectangles must be the two starting ones after Undo, and the mirrored ones after Redo.

Axis 5 stays the refused case. It keeps its check that m_undoStep is 0, and both boxes are now compared with their starting rectangles, where before only the small one was. The test returns before the round trip, because there is no step to take back and the states would be equal anyway. A flag in the table says which axes change something, so that a row cannot quietly turn into a refusal through a mistyped rectangle.

For copies in line, the Row case has three copies at x 3250, 5500 and 7750. After Undo the present line sees one live element and is content. The new check wants that element to be exactly left 1000, bottom 1000, right 3000, top 4000, and after Redo it wants all four rectangles again in list order. Cases with no offsets skip the round trip, as they skip the undo today.

Scaling gets explicit checks instead of the shared helper, because the pen matters there and LiveBounds knows nothing of pens. After Undo I also compare the first box, which is unchecked at that point today. After Redo both boxes must have their doubled rectangles, and both pens must be 40. The second pen follows from the first: b is back at 20 after the undo, and the factor of 2 applies to the whole selection.

Deletion gets a small test of its own. The existing deletion test continues with a move and two undos, and squeezing a redo into that sequence would make it harder to see which step a failure belongs to. The separate test deletes one of two boxes, makes the round trip, and then checks that the deleted box is still in the list but marked as erased. That distinguishes a redo that marks the element again from one that removes it.

Skewing, moving to a point and the copies on a circle stay out of scope. For the slant I would first have to check whether the test box carries its recorded slant through the history, and rectangles alone say nothing about it. The new expectations rest on Undo and Redo restoring recorded states, which the resize tests already demand of this document, so I expect them to hold without any change to the document itself. The opening comment names the tests that run from tables, and it has to mention mirroring as well.

@@ -2,7 +2,7 @@
  * Checks the document's copy, move, scale, resize, mirror, rotate, skew and delete operations on
  * boxes with round coordinates. A typical test adds boxes through the fixture, runs one operation,
  * compares the bounds and then the undo step and label, often with Undo and Redo after it. Copies
- * in line and tracker resizing run from tables of cases. Expected rectangles are written as left,
+ * in line, resizes and mirrors run from tables of cases. Expected rectangles are written as left,
  * bottom, right, top in document units, while tracker rectangles are in client pixels at 10 units
  * each.
  */
@@ -37,6 +37,18 @@
     for (SElem* e : doc.m_elements)
       if (!e->m_erased) out.push_back(BoundsOf(e));
     return out;
+  }
+  // Takes the newest step back and runs it again, comparing all live elements both times. The
+  // argument is the drawing before the step; the drawing after it is the present one, whose values
+  // the caller has checked.
+  void ExpectStepRoundTrip(const std::vector<CRect>& before) {
+    const std::vector<CRect> after = LiveBounds();
+    // With equal states, an Undo and a Redo that do nothing would pass as well.
+    EXPECT_NE(after, before) << "the step must change the drawing";
+    doc.Undo(&view);
+    EXPECT_EQ(LiveBounds(), before) << "after Undo";
+    doc.Redo(&view);
+    EXPECT_EQ(LiveBounds(), after) << "after Redo";
   }
 
   // Declared before the document so that the settings are in force when it is constructed and are
@@ -79,8 +91,8 @@
   EXPECT_EQ(BoundsOf(original), Box(1000, 1000, 3000, 4000));
   EXPECT_EQ(doc.m_undoStep, c.offsets.empty() ? 0 : 1);
   if (!c.offsets.empty()) {
-    doc.Undo(&view);
-    EXPECT_EQ(LiveBounds().size(), 1u) << "one step takes every copy back";
+    // One step takes every copy back and leaves the original alone; Redo returns them all.
+    ExpectStepRoundTrip({Box(1000, 1000, 3000, 4000)});
   }
 }
 
@@ -169,6 +181,13 @@
   doc.Undo(&view);
   EXPECT_EQ(BoundsOf(b), Box(3000, 500, 4000, 1500));
   EXPECT_EQ(b->GetPenWidth(), 20);
+  EXPECT_EQ(BoundsOf(a), Box(1000, 1000, 2000, 2000));
+  // Redo must bring back the pens together with the boxes.
+  doc.Redo(&view);
+  EXPECT_EQ(BoundsOf(a), Box(1000, 1500, 3000, 3500));
+  EXPECT_EQ(BoundsOf(b), Box(5000, 500, 7000, 2500));
+  EXPECT_EQ(a->GetPenWidth(), 40);
+  EXPECT_EQ(b->GetPenWidth(), 40);
 }
 
 TEST_F(TransformTest, ScaleToRectAnchorsTopLeft) {
@@ -267,40 +286,45 @@
   EXPECT_EQ(doc.m_undoStep, 0);
 }
 
-TEST_F(TransformTest, MirrorAxes) {
-  struct Case {
-    int axis;
-    bool changes;
-  };
-  for (const Case c : {Case{2, true}, Case{6, true}, Case{4, true}, Case{8, true}, Case{5, false}}) {
-    // A new document for each axis lets every case start with untouched boxes and a step count of
-    // 0.
-    SDoc d;
-    auto* small = new TestBox(0, 0, 1000, 1000);
-    auto* wide = new TestBox(2000, 3000, 6000, 4000);
-    small->Select(TRUE);
-    wide->Select(TRUE);
-    d.AppendElement(small);
-    d.AppendElement(wide);
-    // The selection spans 0..6000 by 0..4000. Axes 2 and 6 send y to 4000 - y, axes 4 and 8 send x
-    // to 6000 - x, and axis 5 must change nothing and record no step.
-    d.MirrorSelection(c.axis, 1);
-    if (!c.changes) {
-      EXPECT_EQ(BoundsOf(small), Box(0, 0, 1000, 1000));
-      EXPECT_EQ(d.m_undoStep, 0);
-      continue;
-    }
-    EXPECT_EQ(d.m_undoStep, 1);
-    EXPECT_EQ(d.m_undoLabels.back(), IDS_UNDO_MIRROR);
-    if (c.axis == 2 || c.axis == 6) {  // upside down inside the old box
-      EXPECT_EQ(BoundsOf(small), Box(0, 3000, 1000, 4000)) << c.axis;
-      EXPECT_EQ(BoundsOf(wide), Box(2000, 0, 6000, 1000)) << c.axis;
-    } else {  // left and right exchanged
-      EXPECT_EQ(BoundsOf(small), Box(5000, 0, 6000, 1000)) << c.axis;
-      EXPECT_EQ(BoundsOf(wide), Box(0, 3000, 4000, 4000)) << c.axis;
-    }
-  }
-}
+// An axis that changes nothing must also record no step.
+struct MirrorCase {
+  const char* name;
+  int axis;
+  bool changes;
+  CRect expectedSmall;
+  CRect expectedWide;
+};
+
+class MirrorAxesTest : public TransformTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorAxesTest, MirrorsInsideTheSelectionBox) {
+  const MirrorCase c = GetParam();
+  TestBox* small = Add(0, 0, 1000, 1000);
+  TestBox* wide = Add(2000, 3000, 6000, 4000);
+  const std::vector<CRect> before = LiveBounds();
+  doc.MirrorSelection(c.axis, 1);
+  EXPECT_EQ(BoundsOf(small), c.expectedSmall) << c.name;
+  EXPECT_EQ(BoundsOf(wide), c.expectedWide) << c.name;
+  if (!c.changes) {
+    EXPECT_EQ(doc.m_undoStep, 0);
+    return;
+  }
+  EXPECT_EQ(doc.m_undoStep, 1);
+  EXPECT_EQ(doc.m_undoLabels.back(), IDS_UNDO_MIRROR);
+  ExpectStepRoundTrip(before);
+}
+
+// The selection spans 0..6000 by 0..4000. Axes 2 and 6 send y to 4000 - y, axes 4 and 8 send x to
+// 6000 - x.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MirrorAxesTest,
+    ::testing::Values(
+        MirrorCase{"UpsideDown2", 2, true, Box(0, 3000, 1000, 4000), Box(2000, 0, 6000, 1000)},
+        MirrorCase{"UpsideDown6", 6, true, Box(0, 3000, 1000, 4000), Box(2000, 0, 6000, 1000)},
+        MirrorCase{"LeftRight4", 4, true, Box(5000, 0, 6000, 1000), Box(0, 3000, 4000, 4000)},
+        MirrorCase{"LeftRight8", 8, true, Box(5000, 0, 6000, 1000), Box(0, 3000, 4000, 4000)},
+        MirrorCase{"Refused5", 5, false, Box(0, 0, 1000, 1000), Box(2000, 3000, 6000, 4000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, RotateSelectionAndListAboutPoint) {
   TestBox* a = Add(1000, 0, 2000, 500);
@@ -309,8 +333,7 @@
   doc.RotateSelection(0, 0, HALF_PI, 1);
   EXPECT_EQ(BoundsOf(a), Box(-500, 1000, 0, 2000));
   EXPECT_EQ(doc.m_undoLabels.back(), IDS_UNDO_ROTATE);
-  doc.Undo(&view);
-  EXPECT_EQ(BoundsOf(a), Box(1000, 0, 2000, 500));
+  ExpectStepRoundTrip({Box(1000, 0, 2000, 500)});
 
   // The selection's rotation came before, so the flag is cleared first; otherwise the check below
   // could not tell what RotateList did.
@@ -366,6 +389,18 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TransformTest, DeleteIsRedoneByMarkingAgain) {
+  TestBox* a = Add(0, 0, 100, 100);
+  TestBox* b = Add(200, 0, 300, 100, false);
+  const std::vector<CRect> before = LiveBounds();
+  doc.DeleteSelection(&view);
+  ExpectStepRoundTrip(before);
+  // Redo marks the element once more and does not take it out of the list.
+  EXPECT_EQ(doc.m_elements.size(), 2u);
+  EXPECT_TRUE(a->m_erased);
+  EXPECT_FALSE(b->m_erased);
+}
+
 TEST_F(TransformTest, DeleteMarksErasedAndUndoBringsBack) {
   TestBox* a = Add(0, 0, 100, 100);
   TestBox* b = Add(200, 0, 300, 100, false);
